The lobby tests follow the toast manager, the new mark and the lobby's screen-awake component only while their objects stay switched on, and the sleep setting is put back only from "allowed". The lobby's screens come and go, so a lost toast queue, a manager still acting after its destruction, or a sleep setting forced to "allowed" could slip through. Please cover these cases: switching the objects off, switching the toast manager back on, destroying a manager and making its successor, and a lobby that appears while sleep is already refused. The existing checks must stay.

The opening comment of the tests lists what they promise: toasts queue and show 3 s apart, the mark follows the tab flags at each recount, and the display settings reach the installed control. It says nothing about a manager that is switched off or destroyed. The documented behaviour of these components does cover those moments, so the gap is in the tests and not in the program.

The toast manager's contract is the richest. Its routine stops when its object is switched off, and it goes on with what is still queued when the object is switched on again. The queue is never cleared. A regression that emptied the queue on switching off, or that let the routine run on in the background, would change what a player reads after coming back to the lobby.

The display check has a sharper blind spot. It ends by expecting IsScreenSleepAllowed() to be true, with the message "put back when it goes". Sleep is allowed before that lobby is made, so a component that simply wrote true on destruction would pass as well as one that restores the earlier value. Only a start from false separates the two.

With the new lines, I set the recording control to false, make a lobby, destroy it, run one frame and expect false. A component that always writes true gives true there and fails, while one that remembers the earlier value gives false and passes. The existing true-to-true check stays as it is.

I also want a lobby that is merely switched off to keep the screen awake, since the component holds the screen from its creation to its destruction. This has to be checked while sleep was allowed beforehand, because starting from false the answer would be false either way. So the second lobby starts from true, is switched off for a frame, must still refuse sleep, and gives it back only once it is destroyed.

For the toasts, I queue "first" at the centre, "second" at the top and "third" at the centre. The first shows at once. After 50 frames of 0.02 s, which is 1 s into its 3 s, I switch the manager's object off and run 450 frames. A routine that carried on would have shown all three by then, so Shown() would hold three entries instead of the single expected one.

After switching on again, I run 600 frames and compare the two newest toasts with "test/toast_top: second" and "test/toast_center: third". This proves that the order survived and that each text kept its own position. I also expect m_que and m_quePos to be empty, because a leftover position would pair the next text with the wrong template.

I deliberately do not compare the complete list at that point. The contract says that the manager goes on with what is still queued, but it does not say plainly whether the interrupted toast counts as still queued. Pinning down one answer would turn a guess into a requirement. Reading only the newest two leaves that open, and 600 frames leave room for three toasts of 150 frames each.

One more request follows once the queue has drained, and it must show within the broadcast. This confirms that switching off and on did not cost the manager its place on the bus. I do not raise a request while the manager is off. The bus probably still delivers it, but how the routine start behaves on an inactive object has to be checked first, so it does not belong in a check that must hold today.

Destruction needs its own case. With "first" on the canvas and "second" queued, I destroy the manager, let a frame carry out the deferred destruction and run 300 more. A broadcast then has no listener, so Shown() must still hold only "first". A successor made afterwards shows its own request and must never bring up "second", since the queue belonged to the destroyed component.

That successor needs the same construction as the manager in SetUp: the component, the two templates in order, and one frame so that it listens. Copying these lines would repeat the easily forgotten last frame. I therefore move them into a MakeManager() helper that SetUp calls, and the remark about requests lost before the first frame moves with them. The set-up's result stays the same.

The new mark behaves differently from the toasts. Its manager has no routine, and the bus treats a component on an inactive object as alive. Switched off, it must therefore still raise the mail flag on an inbox notice and show the mark. I write this down because the contrast with the toast manager is easy to "correct" by mistake.

Once that manager is destroyed, I clear the mail flag, leave the mark on and raise the inbox notice again. The flag must stay 0 and the mark must stay as it was. I then set the missions and news flags, hide the mark and make a new manager. The lobby's appearance must give a count of 2 and show the mark, because the count comes from the stored flags and not from the previous manager.

All of this uses only calls that the tests and the components already offer, and the program itself does not change. The display additions stay inside the existing inner scope, so the runtime still ends while the recording control is installed. The opening comment also needs a sentence on these cases, as it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Toasts queue and show one at a time, 3 s apart, each at its own position; a bad text or a missing
 // template never stops the queue. The missions/mail/news mark follows the tabs' flags at each
-// recount. The display settings reach the installed screen control.
+// recount. The display settings reach the installed screen control. Switching these components off,
+// destroying them and making the next one keeps what is queued or stored and revives nothing else.
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/PreferencesStore.h"
@@ -33,8 +34,7 @@
 {
 protected:
     // The tables and the canvas are made before the manager, and the canvas bears the manager's
-    // own canvas name. The last step matters: a request sent before the manager's first frame
-    // would be lost.
+    // own canvas name.
     void SetUp() override
     {
         RuntimeTest::SetUp();
@@ -56,11 +56,19 @@
                                           o->AddComponent<ui::Text>();
                                           return o;
                                       });
-        mgr = SceneObject::Create("UICenterNotiMgr")->AddComponent<UICenterNotiMgr>();
+        mgr = MakeManager();
+    }
+
+    // A manager ready to take requests. The step at the end matters: a request sent before the
+    // manager's first frame would be lost.
+    UICenterNotiMgr* MakeManager()
+    {
+        UICenterNotiMgr* made = SceneObject::Create("UICenterNotiMgr")->AddComponent<UICenterNotiMgr>();
         // The order is part of the setup: the center template is entry 0 and the top one entry 1.
         // A test drops the top template by leaving out the second entry.
-        mgr->m_arrNotiTemplates = {kCenterTemplate, kTopTemplate};
+        made->m_arrNotiTemplates = {kCenterTemplate, kTopTemplate};
         Step(); // it listens from its first frame
+        return made;
     }
 
     // The toasts made so far, oldest first: "<template>: <text>".
@@ -70,6 +78,15 @@
         for (size_t i = 0; i < canvas->GetChildCount(); ++i)
             shown.push_back(canvas->GetChild(i)->GetName() + ": " +
                             canvas->GetChild(i)->GetComponent<ui::Text>()->GetText());
+        return shown;
+    }
+
+    // The newest n of them, oldest first; all of them when there are fewer.
+    std::vector<std::string> LastShown(int n) const
+    {
+        std::vector<std::string> shown = Shown();
+        if (shown.size() > static_cast<size_t>(n))
+            shown.erase(shown.begin(), shown.end() - n);
         return shown;
     }
 
@@ -172,6 +189,51 @@
     EXPECT_EQ(late->m_canvas.Get()->GetChildCount(), 1u);
 }
 
+TEST_F(ToastTest, ASwitchedOffManagerKeepsItsQueueAndGoesOnOnceItIsOnAgain)
+{
+    mgr->Enqueue(eNOTI_POSITION::CENTER, "first");
+    mgr->Enqueue(eNOTI_POSITION::TOP, "second");
+    mgr->Enqueue(eNOTI_POSITION::CENTER, "third");
+    const Strings first = {"test/toast_center: first"};
+    EXPECT_EQ(Shown(), first);
+    // The manager goes off 1 s into the first toast and stays off for 9 s, long enough for a
+    // routine that ran on to show all three.
+    Step(50);
+    mgr->GetSceneObject().SetActive(false);
+    Step(150 * 3);
+    EXPECT_EQ(Shown(), first) << "switched off, it shows nothing more";
+
+    // Only the newest two are compared, which leaves open whether the interrupted toast comes
+    // again. The frames are enough for three toasts.
+    mgr->GetSceneObject().SetActive(true);
+    Step(150 * 4);
+    EXPECT_EQ(LastShown(2), (Strings{"test/toast_top: second", "test/toast_center: third"}))
+        << "the rest in order, each still at its own position";
+    EXPECT_EQ(mgr->m_que.size(), 0u);
+    EXPECT_EQ(mgr->m_quePos.size(), 0u);
+    EXPECT_FALSE(mgr->IsRunning());
+    WyEventListener::Broadcast("EVENT_UI_SHOW_NOTI", {eCENTER_NOTI::HAS_BEEN_COPIED, eNOTI_POSITION::TOP});
+    EXPECT_EQ(LastShown(1), (Strings{"test/toast_top: Copied to the clipboard."})) << "and it still listens";
+}
+
+TEST_F(ToastTest, ADestroyedManagerShowsNothingMoreAndTheNextOneHasItsOwnQueue)
+{
+    mgr->Enqueue(eNOTI_POSITION::CENTER, "first");
+    mgr->Enqueue(eNOTI_POSITION::TOP, "second");
+    SceneObject::Destroy(&mgr->GetSceneObject());
+    mgr = nullptr; // the next frame deletes it
+    Step(1 + 300);
+    WyEventListener::Broadcast("EVENT_UI_SHOW_NOTI", {eCENTER_NOTI::HAS_BEEN_COPIED, eNOTI_POSITION::TOP});
+    EXPECT_EQ(Shown(), (Strings{"test/toast_center: first"})) << "neither its queue nor a new request";
+
+    mgr = MakeManager();
+    WyEventListener::Broadcast("EVENT_UI_SHOW_NOTI", {eCENTER_NOTI::HAS_BEEN_COPIED, eNOTI_POSITION::TOP});
+    const Strings both = {"test/toast_center: first", "test/toast_top: Copied to the clipboard."};
+    EXPECT_EQ(Shown(), both);
+    Step(300);
+    EXPECT_EQ(Shown(), both) << "what the old manager had queued went with it";
+}
+
 TEST_F(ToastTest, TheNewMarkFollowsTheTabFlagsAtEachRecount)
 {
     PrefsMgr& prefs = PrefsMgr::Instance();
@@ -214,6 +276,39 @@
     EXPECT_FALSE(mark->ActiveSelf());
 }
 
+TEST_F(ToastTest, TheNewMarkIsServedWhileItsManagerIsOffAndLeftAloneOnceItIsGone)
+{
+    PrefsMgr& prefs = PrefsMgr::Instance();
+    SceneObject* mark = SceneObject::Create("Mark");
+    NewMarkMgr* marks = SceneObject::Create("NewMarkMgr")->AddComponent<NewMarkMgr>();
+    marks->objNewMarkMailNewsMissionMenu = mark;
+    // The bus counts a component on an inactive object as alive, and this manager has no routine
+    // that could stop, so switching it off changes nothing.
+    marks->GetSceneObject().SetActive(false);
+    WyEventListener::Broadcast("EVENT_LOBBY_APPEAR_DONE");
+    EXPECT_FALSE(mark->ActiveSelf());
+    WyEventListener::Broadcast("EVENT_NET_RECEIVE_LOBBY_INBOX_NEW");
+    EXPECT_EQ(prefs.GetNewMarkMissionsMailNews(1, 0), 1);
+    EXPECT_TRUE(mark->ActiveSelf());
+
+    SceneObject::Destroy(&marks->GetSceneObject());
+    Step();
+    prefs.SetNewMarkMissionsMailNews(1, 0);
+    WyEventListener::Broadcast("EVENT_NET_RECEIVE_LOBBY_INBOX_NEW");
+    EXPECT_EQ(prefs.GetNewMarkMissionsMailNews(1, 0), 0) << "nobody is left to raise the flag";
+    EXPECT_TRUE(mark->ActiveSelf()) << "or to recount";
+
+    // The next manager knows the flags from the preferences alone.
+    prefs.SetNewMarkMissionsMailNews(0, 1);
+    prefs.SetNewMarkMissionsMailNews(2, 1);
+    mark->SetActive(false);
+    NewMarkMgr* next = SceneObject::Create("NewMarkMgr")->AddComponent<NewMarkMgr>();
+    next->objNewMarkMailNewsMissionMenu = mark;
+    WyEventListener::Broadcast("EVENT_LOBBY_APPEAR_DONE");
+    EXPECT_EQ(NewMarkMgr::m_iNewMarkMailNewsMissionMenuCnt, 2);
+    EXPECT_TRUE(mark->ActiveSelf());
+}
+
 TEST(LobbyDisplay, TheCountsAndTheScreenSleepReachTheInstalledControl)
 {
     // The listeners are shared by the whole process and this test has no fixture, so it clears
@@ -240,6 +335,24 @@
         // One frame lets the destruction take effect before the sleep setting is read again.
         runtime.RunFrames(1, 0.02);
         EXPECT_TRUE(screen.IsScreenSleepAllowed()) << "put back when it goes";
+
+        // A second lobby is switched off before it is destroyed.
+        lobby = SceneObject::Create("LobbyMgr");
+        lobby->AddComponent<LobbyScreenAwake>();
+        lobby->SetActive(false);
+        runtime.RunFrames(1, 0.02);
+        EXPECT_FALSE(screen.IsScreenSleepAllowed()) << "switched off is not gone";
+        SceneObject::Destroy(lobby);
+        runtime.RunFrames(1, 0.02);
+        EXPECT_TRUE(screen.IsScreenSleepAllowed());
+
+        // A third one finds sleep already refused, which tells putting back from allowing.
+        screen.SetScreenSleepAllowed(false);
+        lobby = SceneObject::Create("LobbyMgr");
+        lobby->AddComponent<LobbyScreenAwake>();
+        SceneObject::Destroy(lobby);
+        runtime.RunFrames(1, 0.02);
+        EXPECT_FALSE(screen.IsScreenSleepAllowed()) << "put back to what it was, not to allowed";
     }
     render::SetScreen(before);
     WyEventListener::ClearAll();
